The helper that solves an equation for the exact balance tests only compares a default `Solve` with `SolveRational`. If both returned the same wrong coefficients, it would not notice, and it never starts a solve in wider arithmetic, although `Solve` accepts a starting width. The width test also ignores `FinishedIn`.

Each equation passed to the helper should give the same answer from every starting width. Any balance found should be confirmed from the atom counts as positive, balanced and in lowest terms. The width in which a solve finishes should be checked too. All present checks must stay.

`Exact` builds two solvers from the same `ElementMatrix`, runs `Solve()` on one and `SolveRational()` on the other, and compares `found`, `freedom` and `coefficients`. That is a differential test: it proves that the two routes agree, but not that what they agree on is a balance. The tests that expect literal coefficients cover that gap for their own equations only. Where a test drops the result of `Exact`, agreement is all it gets.

Take `KMnO4+HCl=KCl+MnCl2+Cl2+H2O`, whose smallest balance is 2, 16, 2, 2, 5, 8. Suppose both routes made the same mistake and returned 2, 16, 2, 2, 5, 9. The three comparisons in `Exact` would all hold, because the vectors are identical. The atom counts reveal the mistake at once: hydrogen has 16 atoms on the left and 18 on the right, and oxygen has 8 against 9. The same goes for a doubled vector, which still balances but is not in lowest terms, as the class promises.

The second gap is the starting width. `Solve` takes a `Width from`, with `Width::Words` as the default, and its header promises that skipping narrower arithmetic leaves the answer the same. `Exact` always calls `Solve()` without an argument. An ordinary equation that fits 64 bits therefore never exercises the 128-bit, 512-bit or big-integer arithmetic here, and those tiers run only for the few equations that overflow. An error in a wider tier that shows on small inputs would go unnoticed.

I put both checks into the shared helper rather than into separate tests. Every equation that goes through `Exact` then gets them, including the ones with no positive balance, for which the wider tiers must also report `found` as false and the same `freedom`. A separate table of equations would repeat inputs that the file already has, and it would have to be kept in step with them.

The default solve stays as it is, and its `Outcome` is still what `Exact` returns, so the callers' own expectations keep testing the default route. The three existing comparisons move unchanged into `ExpectSame`, because they are now needed more than once. After the first comparison I loop over `Width::Wide`, `Width::Fixed` and `Width::Big`, and build a fresh `CExactBalance` for each so that no state carries over from an earlier solve. A `SCOPED_TRACE` names the starting width, since the equation alone would not say which of the solves went wrong.

Inside the loop I also expect `FinishedIn()` to be at least `from`. I don't demand equality there, because a solve that starts in 128 bits may have to widen for a large equation. The lower bound is what holds for every input: a solve told to skip narrower arithmetic must not finish in it.

The independent check, `ExpectBalances`, works from the `ElementMatrix` alone and calls no solver. For each element it adds the atoms of the reactants and subtracts those of the products, and it expects a difference of zero. It could borrow `korvel::IsBalanced`, but that takes `std::int64_t` coefficients, and the first coefficient of `ABCDE=A9973+B9967+C9949+D9941+E9931` is 97632129913824699689, which is past 64 bits. So the sums use `CExactBalance::Integer`, and every coefficient goes through the same arithmetic.

The helper first asserts that there is one coefficient for each term, because the later loop indexes the vector by term, and a short vector would otherwise be read out of bounds. It then expects each value to be positive and the greatest common divisor to be 1. Starting the divisor at 0 is safe, because the divisor of 0 and a positive value is that value. `Exact` calls the helper only when `out.found` is true, because otherwise there is nothing to verify. The `gcd` function comes from the multiprecision library that `CExactBalance::Integer` already belongs to, and I include its header directly.

In the width test, the existing comment admits that the two flag checks don't tell apart the widths beyond 128 bits. I keep both flag checks and tie `FinishedIn` to them: it must be `Width::Words` exactly for the `Path::Words` cases, and above `Width::Wide` exactly for the `Path::Big` case. I don't pin that last case to either `Fixed` or `Big`. The class only promises that 512 bits are tried before big integers, and the exact choice depends on the size of intermediate values, which this test has no reason to fix.

One more test should pin down what `from` does, since a lower bound alone would still pass if every solve jumped straight to big integers. The five-element equation suits this, because a default solve of it finishes in 128 bits. Started in `Words`, it must widen and finish in `Wide`. Started in `Wide`, it must stay there. Started in `Fixed` or `Big`, it must finish in exactly that width. All four expectations are one expression, the larger of `from` and `Width::Wide`, and `std::max` works on the scoped enumeration because its values are declared from narrowest to widest.

For that equation, the present helper solves twice and compares two outcomes. With the change it solves five times: once by rationals and once from each of the four widths. It then confirms, for element A, that the first coefficient minus 9973 times the second is zero, and it does the same for B to E with their own counts. The first coefficient divides by all five counts, so each of these differences comes out as zero.

The cost is three more solves and some sums for each equation, which should be small for inputs of at most twenty terms. The comments that describe `Exact` as solving on two objects, or as only comparing with the rationals, become false, so I rewrite them along with the code. No engine file needs to change, because `FinishedIn`, `Width` and the public members of `ElementMatrix` are already there.

@@ -1,6 +1,8 @@
 // The exact balance on its own.
+#include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,10 +13,10 @@
 
 // Solves typed equations and checks the decision, the coefficients and the number of independent
 // balances. ElementMatrix turns the text into a CExactBalance, which is solved first; Read then
-// copies its results into an Outcome. Exact does this on two separate objects, one through Solve
-// and one through SolveRational, and expects equal Outcomes, so a test that calls it checks both
-// routes besides its own expectations. Coefficients are kept as decimal text, which holds values
-// past 64 bits.
+// copies its results into an Outcome. Exact does this on separate objects, one through
+// SolveRational and one for each width Solve can start at, expects equal Outcomes, and checks a
+// balance against the atom counts, so a test that calls it checks all of this besides its own
+// expectations. Coefficients are kept as decimal text, which holds values past 64 bits.
 struct Outcome {
     bool found;
     std::vector<std::string> coefficients;
@@ -29,8 +31,42 @@
     return out;
 }
 
-// Solved both ways: the 64-bit path (with its fallback) must give the big
-// rationals' answer.
+using Width = CExactBalance::Width;
+
+void ExpectSame(const Outcome& out, const Outcome& expected, const char* equation)
+{
+    EXPECT_EQ(out.found, expected.found) << equation;
+    EXPECT_EQ(out.freedom, expected.freedom) << equation;
+    EXPECT_EQ(out.coefficients, expected.coefficients) << equation;
+}
+
+// Checks a balance by the atom counts alone, without a solver: a positive coefficient for each
+// term, no common factor, and as many atoms of each element on the left as on the right.
+void ExpectBalances(const ElementMatrix& counts, const Outcome& out, const char* equation)
+{
+    ASSERT_EQ(static_cast<int>(out.coefficients.size()), counts.terms) << equation;
+    std::vector<CExactBalance::Integer> values;
+    CExactBalance::Integer common = 0;
+    for (const std::string& c : out.coefficients) {
+        values.push_back(CExactBalance::Integer(c));
+        EXPECT_GT(values.back(), 0) << equation;
+        common = boost::multiprecision::gcd(common, values.back());
+    }
+    EXPECT_EQ(common, 1) << equation;
+    for (int e = 0; e < counts.elements; ++e) {
+        CExactBalance::Integer difference = 0;
+        for (int t = 0; t < counts.terms; ++t) {
+            if (t < counts.reactants)
+                difference += values[t] * counts.matrix[t][e];
+            else
+                difference -= values[t] * counts.matrix[t][e];
+        }
+        EXPECT_EQ(difference, 0) << equation << ", element " << e;
+    }
+}
+
+// Solved from every width: each integer path (with its fallback) must give
+// the big rationals' answer, and a balance must hold by the atom counts.
 Outcome Exact(const char* equation)
 {
     const ElementMatrix matrix(equation);
@@ -40,9 +76,15 @@
     // Freedom and Coefficients are read from the solved object.
     const Outcome out = Read(exact, exact.Solve());
     const Outcome expected = Read(rational, rational.SolveRational());
-    EXPECT_EQ(out.found, expected.found) << equation;
-    EXPECT_EQ(out.freedom, expected.freedom) << equation;
-    EXPECT_EQ(out.coefficients, expected.coefficients) << equation;
+    ExpectSame(out, expected, equation);
+    for (const Width from : {Width::Wide, Width::Fixed, Width::Big}) {
+        SCOPED_TRACE(testing::Message() << "solved from width " << static_cast<int>(from));
+        CExactBalance wider = matrix.Exact();
+        ExpectSame(Read(wider, wider.Solve(from)), expected, equation);
+        EXPECT_GE(wider.FinishedIn(), from) << equation;
+    }
+    if (out.found)
+        ExpectBalances(matrix, out, equation);
     return out;
 }
 
@@ -85,8 +127,8 @@
 // fit, 128-bit integers answer, and big integers where those overflow too.
 TEST(ExactBalance, WidensOnlyWhenAValueWouldNotFit)
 {
-    // Big means that neither flag is set after Solve; the two checks below do not tell apart the
-    // widths beyond 128 bits.
+    // Big means beyond 128 bits: neither flag is set after Solve, and FinishedIn gives Fixed or
+    // Big, which the checks below do not tell apart.
     enum class Path { Words, Wide, Big };
     struct Case {
         const char* equation;
@@ -103,8 +145,10 @@
         exact.Solve();
         EXPECT_EQ(exact.InMachineWords(), c.path == Path::Words) << c.equation;
         EXPECT_EQ(exact.InWideWords(), c.path == Path::Wide) << c.equation;
-        // The result is dropped on purpose: the call is for the comparison with the rationals
-        // inside it.
+        EXPECT_EQ(exact.FinishedIn() == Width::Words, c.path == Path::Words) << c.equation;
+        EXPECT_EQ(exact.FinishedIn() > Width::Wide, c.path == Path::Big) << c.equation;
+        // The result is dropped on purpose: the call is for the checks inside it, against the
+        // rationals from each width and against the atom counts.
         Exact(c.equation);
     }
     // The first coefficient must be divisible by all five counts, which share no factor, so it is
@@ -114,4 +158,15 @@
     EXPECT_EQ(out.coefficients[0], "97632129913824699689");
 }
 
+// A solve told to start wider skips the narrower arithmetic, and still widens where it must.
+TEST(ExactBalance, StartsAtTheWidthAskedFor)
+{
+    for (const Width from : {Width::Words, Width::Wide, Width::Fixed, Width::Big}) {
+        // This balance needs 128 bits, so a start in 64-bit integers finishes there too.
+        CExactBalance exact = ElementMatrix("ABCDE=A9973+B9967+C9949+D9941+E9931").Exact();
+        EXPECT_TRUE(exact.Solve(from)) << static_cast<int>(from);
+        EXPECT_EQ(exact.FinishedIn(), std::max(from, Width::Wide)) << static_cast<int>(from);
+    }
+}
+
 }  // namespace
